The benchmark's summary on stderr is hard to read. It is one long line with raw byte counts, it omits the memory result, and it does not say whether the two goals from the file's opening comment are met. Please turn it into a short aligned overview: both writers' best times, file sizes in megabytes, and the time ratio and peak memory each judged against its goal. A memory figure that could not be read must be reported as such, not as a success. When libxlsxwriter fails, the message should name the file and the reason. The two result lines on stdout must stay as they are.

The benchmark ends with two kinds of output. On stdout it prints export_xlsx_ratio and export_peak_mb, one figure per line. On stderr it prints one long line with the firm and document counts, then the time and file size of each writer. The stdout lines look made for a script, so the stderr line is the one a person reads, and it serves that person badly. The work is therefore about the text on stderr, and the measurements stay as they are.

The present stderr line has three weaknesses. The sizes are raw byte counts inside parentheses, so comparing the two files means counting digits. The memory result is absent, although it is one of the two things the program measures. The goals, at most 1.0 for the ratio and at most 64 for the peak, stand only in the opening comment, so whoever runs the benchmark has to open the source to judge the figures.

Suppose our best time is 0.900 s with a file of 5242880 bytes, and the library's is 1.200 s with 6291456 bytes. The present line reads "template 0.900 s (5242880 bytes), libxlsxwriter 1.200 s (6291456 bytes)" after the counts. With the new text, the template row shows 0.900 and 5.00 and the libxlsxwriter row shows 1.200 and 6.00, under the headings "time [s]" and "size [MB]". Below them stands the time ratio as "0.750, goal at most 1: met". On stdout the ratio is still 0.75.

For memory I take the example from the existing comment, a base of 300,000 kB and a peak of 350,000 kB. Stdout prints 48.8 today and will go on doing so. The summary adds "48.828 MB, goal at most 64 MB: met". I show three decimals next to the verdict on purpose. A ratio of 1.004 prints as 1.00 with two decimals, and "1.00, goal at most 1: missed" would look like a mistake. For memory, one kilobyte above the goal appears as 64.001, so the text and the verdict agree there too.

The verdict compares the unrounded value with the goal using less-than-or-equal, because both goals are worded as "at most". A ratio of exactly 1.0 is therefore met. A ratio such as 1.0004 would still print as 1.000 and be called missed. I accept that, because judging a rounded figure would quietly loosen the goal, and timing noise makes such a close result meaningless anyway.

The memory verdict needs one precaution. StatusKilobytes probably falls back to 0 when the value cannot be read, and the difference is clamped at zero, so a failed reading ends up as 0.0 MB. On stdout that is merely a strange figure, but a summary that called it "met" would be wrong. So I print the verdict only when both before and peak are above zero, and otherwise write that the peak was not measured. A real process always has a resident size above zero, so this check cannot hide a genuine result.

I considered adding the verdicts to the two stdout lines, since the figures are already there. I decided against it because anything that reads those lines by name and number could stumble over extra words. Their names, formats and order stay the same, and they are still printed after the temporary folder is removed. The exit code also stays 0 when a goal is missed, because the request is about how the result reads and not about turning the benchmark into a gate.

The summary states how many runs the best time comes from, and that number must not drift away from the loop. Today the count is implied by one run of each writer before a loop that runs twice. I give it a name, kRuns, with the value 3, and let the loop start at 1 and run below it, which still makes two further passes. The goals get names for the same reason. The table rows and the goal lines each go through a small helper, so that their column widths are written down once and not repeated per row.

The other stderr text is the message for a failed workbook_close. It says only "libxlsxwriter failed", which does not tell a full disk from an unwritable folder. The library returns an lxw_error, and lxw_strerror turns it into a sentence, so I keep the returned value and print it together with the path. The process still exits with 1 in that case, so no time is ever reported for an incomplete workbook.

A check of this work should compare stdout before and after for the same measured values and find the same format. On stderr it should confirm that the longest row name, libxlsxwriter with 13 characters, fits its column of 14, and that a ratio above 1 reads "missed". It is also worth forcing before to 0 once, to see the "not measured" text appear in place of a verdict. The sizes have to be read before fs::remove_all deletes the folder, and the table is printed ahead of that call.

@@ -5,6 +5,9 @@
 // Prints export_xlsx_ratio (our time / libxlsxwriter's, best of three runs each; goal at most 1.0)
 // and export_peak_mb (the process's peak resident memory during the export above what it held with
 // the report built; goal at most 64).
+//
+// Stdout carries these two lines only. A summary for the reader goes to stderr: the best time and
+// the file size of both writers, and each of the two figures judged against its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,12 @@
 // relies on every firm having exactly kDocumentsPerFirm documents, stored in firm order.
 constexpr int kFirms = 2000;
 constexpr int kDocumentsPerFirm = 50;
+
+// Runs of each writer; the fastest one counts.
+constexpr int kRuns = 3;
+// The goals the summary judges the figures by; a figure equal to its goal meets it.
+constexpr double kRatioGoal = 1.0;
+constexpr double kPeakGoalMb = 64.0;
 
 // A debtors report as the builder leaves it: firm rows and their documents, deterministic values.
 void FillReport(TReportFirem& report)
@@ -205,8 +214,12 @@
     worksheet_write_formula(sheet, row, 7, formula.c_str(), money);
     // workbook_close writes the file. On failure the process exits instead of reporting a time for
     // an incomplete workbook.
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "bench_export: libxlsxwriter failed\n");
+    const lxw_error result = workbook_close(workbook);
+    if (result != LXW_NO_ERROR) {
+        std::fprintf(stderr,
+                     "bench_export: libxlsxwriter could not write %s: %s\n",
+                     path.c_str(),
+                     lxw_strerror(result));
         std::exit(1);
     }
     return Seconds(start);
@@ -230,6 +243,21 @@
     return Seconds(start);
 }
 
+// One writer's row of the summary table, in the column widths of the headings that main prints.
+void PrintWriterLine(const char* name, double seconds, const fs::path& file)
+{
+    const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "  %-14s %10.3f %10.2f\n", name, seconds, megabytes);
+}
+
+// One figure of the summary and whether it meets its goal. Three decimals keep a narrow miss such
+// as 1.004 from reading like the goal itself.
+void PrintGoalLine(const char* name, double value, const char* unit, double goal)
+{
+    const char* verdict = value <= goal ? "met" : "missed";
+    std::fprintf(stderr, "  %-14s %.3f%s, goal at most %g%s: %s\n", name, value, unit, goal, unit, verdict);
+}
+
 } // namespace
 
 int main()
@@ -257,27 +285,35 @@
     // Read right after the first export and before libxlsxwriter runs, so only our export can have
     // raised it.
     const long peak = StatusKilobytes("VmHWM:");
-    // Each side gets three runs in all and keeps its fastest. Our first run also serves as the
+    // Each side gets kRuns runs in all and keeps its fastest. Our first run also serves as the
     // memory measurement.
     double theirs = WriteWithLibxlsxwriter(report, folder / "libxlsxwriter.xlsx");
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run < kRuns; ++run) {
         ours = std::min(ours, ExportWithTemplate(report, session, folder / "template.xlsx"));
         theirs = std::min(theirs, WriteWithLibxlsxwriter(report, folder / "libxlsxwriter.xlsx"));
     }
-    // The file sizes are those of each side's last run, which overwrote the same paths.
+    const double ratio = ours / theirs;
+    // The difference is clamped at zero in case resident size fell during the export, then
+    // converted from kB to MB: a base of 300,000 and a peak of 350,000 give 48.8.
+    const double peakMb = static_cast<double>(std::max(0L, peak - before)) / 1024.0;
     std::fprintf(stderr,
-                 "bench_export: %d firms, %d documents: template %.3f s (%ju bytes), libxlsxwriter %.3f s "
-                 "(%ju bytes)\n",
+                 "bench_export: %d firms, %d documents, best of %d runs\n",
                  kFirms,
                  kFirms * kDocumentsPerFirm,
-                 ours,
-                 static_cast<std::uintmax_t>(fs::file_size(folder / "template.xlsx")),
-                 theirs,
-                 static_cast<std::uintmax_t>(fs::file_size(folder / "libxlsxwriter.xlsx")));
+                 kRuns);
+    std::fprintf(stderr, "  %-14s %10s %10s\n", "writer", "time [s]", "size [MB]");
+    // The file sizes are those of each side's last run, which overwrote the same paths.
+    PrintWriterLine("template", ours, folder / "template.xlsx");
+    PrintWriterLine("libxlsxwriter", theirs, folder / "libxlsxwriter.xlsx");
+    PrintGoalLine("time ratio", ratio, "", kRatioGoal);
+    // A reading of 0 means that the value could not be read, which must not pass for a goal met.
+    if (before > 0 && peak > 0) {
+        PrintGoalLine("peak memory", peakMb, " MB", kPeakGoalMb);
+    } else {
+        std::fprintf(stderr, "  %-14s not measured: no resident size in /proc/self/status\n", "peak memory");
+    }
     fs::remove_all(folder);
-    std::printf("export_xlsx_ratio: %.2f\n", ours / theirs);
-    // The difference is clamped at zero in case resident size fell during the export, then
-    // converted from kB to MB: a base of 300,000 and a peak of 350,000 give 48.8.
-    std::printf("export_peak_mb: %.1f\n", static_cast<double>(std::max(0L, peak - before)) / 1024.0);
+    std::printf("export_xlsx_ratio: %.2f\n", ratio);
+    std::printf("export_peak_mb: %.1f\n", peakMb);
     return 0;
 }
